When a request names no target and a default supplies a quantity the user left out, the formula road can refuse with "every quantity of … is given". That is untrue, because the user never gave that quantity, and nothing says which one was assumed. In this case the message should say which quantities were filled by a default and with what value, and how to ask for one of them as the target. The outcome stays INVALID_INPUT, and the existing sentence stays as it is when the user really gave every quantity.

The refusal under `open.empty()` has a single sentence: every quantity of the formula is given, so leave out the one to compute or pass `target=`. By that point, though, the defaults loop has already called `known.set` for each default it applies. A quantity therefore counts as known whether the user typed it or the pack assumed it. The branch sees only that nothing is open, and it blames the user for all of it.

Take a formula with key `ac_power` and quantities P, V, I and pf, where pf is described as "power factor" and has a default of 1. A user gives P, V and I with no target, most likely to find the power factor. The default fills pf, nothing stays open, and the answer is "every quantity of ac_power is given; leave out the one to compute (or pass target=)." The user did leave one out, so the first half is false. The second half does mention `target=`, but it gives no hint that pf is the name to put there.

The cause is that the loop keeps no record of which symbols it filled in a form the message can use. The display text does start with "default: ", and `assumptions` gains an entry for each default, but recovering symbols from either would mean parsing prose. I prefer to collect pointers to the symbols themselves, in a `defaulted` vector filled right after `known.set`. The pointers refer to elements of the formula's own symbol list, which outlives the call, and the order is the symbol order.

One alternative is to compute the defaulted quantity automatically when it is the only one not given. I decide against it. A user who supplies P, V and I may simply have forgotten to drop one of them, and solving for pf would then turn an over-specified question into an unexpected power factor. It would also change the outcome from a refusal to a result. Naming the choice and leaving it to the user is safer, and the outcome word stays `k_outcome_invalid_input`.

With the new message, the same request gives "every quantity of ac_power is given or has a default: pf (power factor) = 1. Leave out the one to compute, or pass target='pf' to compute it instead of using its default." If a second symbol T, described as "ambient temperature", also has a default of 20 degC, the list continues with "T (ambient temperature) = 20 degC" and the hint reads "target='pf' or target='T'". The hint works because defaults skip the chosen target, so a request that names pf leaves pf open for the solver.

The value in the list is the default as the pack states it, the number with its own unit, rather than the converted SI value. A reader recognises 20 degC more readily than 293.15 K, and this matches the way inputs are displayed, with the number and the unit as written. A pure number needs care: if its unit text is "1", simply appending the unit would print "1 1", so that unit is left out, as is an empty one. The description comes from `symbol_description`, which falls back to the kind when a symbol has no description of its own.

Two edge cases follow from the collection point. A default whose unit does not parse is skipped before `known.set`, so it never enters `defaulted` and its symbol stays open. If the request has no inputs at all and every symbol has a default, the new sentence still holds, because "given or has a default" covers that case too. When `defaulted` is empty, the branch falls through to the existing sentence, and its text is unchanged.

A test should pin the full text for one defaulted quantity and for two, since the separators differ between the list and the target hint. It should also check that a formula with every quantity given by the user still produces the old sentence exactly, and that following the hint with `target='pf'` gets past this refusal. A default with unit "1" is worth its own check, so that the number is not followed by a second 1. No other file has to change, because the helpers are local to this one and the answer is still built by `failure_answer`.

@@ -43,6 +43,31 @@
         out += s.name + " (" + underscores_to_spaces(s.kind);
         if (s.role != "plain") out += "/" + s.role;
         out += ", " + symbol_unit_text(model, s.kind) + ")";
+    }
+    return out;
+}
+
+// "pf (power factor) = 1, T (ambient temperature) = 20 degC": the quantities a default filled,
+// each with its default as the pack states it.
+std::string default_list_text(std::span<const FormulaSymbol* const> defaulted) {
+    std::string out;
+    for (const FormulaSymbol* s : defaulted) {
+        // Only symbols whose default was applied come here, so default_value is set.
+        const SymbolDefault& d = *s->default_value;
+        if (!out.empty()) out += ", ";
+        out += s->name + " (" + symbol_description(*s) + ") = " + format_number(d.value, 6);
+        // The unit text "1" of a pure number would read as a second number.
+        if (!d.unit.empty() && d.unit != "1") out += " " + d.unit;
+    }
+    return out;
+}
+
+// "target='pf' or target='T'": how to ask for a quantity that a default filled.
+std::string default_target_text(std::span<const FormulaSymbol* const> defaulted) {
+    std::string out;
+    for (const FormulaSymbol* s : defaulted) {
+        if (!out.empty()) out += " or ";
+        out += "target=" + str_repr(s->name);
     }
     return out;
 }
@@ -143,7 +168,9 @@
         target = std::move(name);
     }
 
-    // Defaults of the open symbols.
+    // Defaults of the open symbols. The symbols filled here are kept apart from the given ones, so
+    // that a refusal can tell the user which values were assumed.
+    std::vector<const FormulaSymbol*> defaulted;
     for (const FormulaSymbol& s : formula.symbols) {
         // Defaults skip given symbols and the chosen target. A default whose unit does not parse
         // is skipped without a message.
@@ -159,6 +186,7 @@
         double x = d.value * unit.value().scale;
         if (!difference) x += unit.value().offset;
         known.set(s.name, x, "default: " + d.assumption.value_or(std::string()));
+        defaulted.push_back(&s);
         // Each applied default adds an assumption: its own text, or "default <symbol>" when it has
         // none.
         assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
@@ -182,6 +210,14 @@
     }
     // This can only happen when no target was named, since a named target is never known.
     if (open.empty()) {
+        // A quantity filled by a default was not given: name it, and how to compute it instead.
+        if (!defaulted.empty()) {
+            return failure_answer(k_outcome_invalid_input,
+                                  "every quantity of " + formula.key + " is given or has a default: " +
+                                      default_list_text(defaulted) + ". Leave out the one to compute, or pass " +
+                                      default_target_text(defaulted) +
+                                      " to compute it instead of using its default.");
+        }
         return failure_answer(k_outcome_invalid_input, "every quantity of " + formula.key +
                                                            " is given; leave out the one to compute (or pass "
                                                            "target=).");
